RaisedBox and SunkenBox silently accept corners given the wrong way round. If the top and bottom rows are swapped, the light and dark edges trade places and a raised panel looks pressed in, with no sign that the call was wrong. Such a call should fail with std::invalid_argument before anything is drawn on the page. The message should name the routine that was called, give the four coordinates, and say which edges are reversed. Boxes whose corners are in order, including those one row or one column wide, should draw as they do now.

RaisedBox and SunkenBox both hand their coordinates straight to BevelBox, which assumes that (x1, y1) is the top left corner and (x2, y2) the bottom right one. Nothing checks that assumption. BevelBox fills with Bar, draws row y1 and column x1 in topLeft, and draws row y2 in bottomRight, so the colours follow the parameter names rather than the actual position on the screen.

The result of a swapped pair is a picture that looks plausible but is wrong. RaisedBox(10, 196, 138, 180, page) passes 31 as topLeft and 8 as bottomRight, so the white edge lands on row 196, which is the lower one, and the dark grey edge lands on row 180 above it. That is the shading of a sunken box on a light grey fill. What Bar and HLine do with a reversed range is a separate question; they probably expect ordered coordinates too, which still has to be checked, but the bevel is wrong whatever they do.

Sorting the corners inside BevelBox would be the shortest remedy, and I decide against it. It would draw a tidy box from coordinates that the caller has mixed up, and a mistake in a layout calculation would stay hidden. Returning without drawing is no better, because a missing panel explains nothing. The two public functions return void and their signatures have to stay, so an exception is the way to report the mistake to the caller. std::invalid_argument fits, since the fault lies entirely in the arguments.

The check belongs in front of the Bar call, so that a refused box leaves the page as it was instead of half drawn. I put the comparison and the message in a small static function, CheckCorners, and call it first in BevelBox. BevelBox itself cannot tell which public function was used, and a message that named an internal helper would not help whoever reads it. It therefore takes the routine name as a new first parameter, and SunkenBox and RaisedBox each pass their own. BevelBox is static, so this does not affect other files.

With that in place, the example above throws with the text "RaisedBox: box (10, 196) to (138, 180) has its top edge below its bottom edge". When both pairs are swapped, as in SunkenBox(138, 196, 10, 180, page), the message reads "SunkenBox: box (138, 196) to (10, 180) has its left edge right of its right edge and its top edge below its bottom edge". Reporting both faults together spares the caller from fixing one only to run into the other.

The comparison must accept equal coordinates. A box with x1 equal to x2 or y1 equal to y2 is thin but not reversed, so CheckCorners returns at once when x1 <= x2 and y1 <= y2, and the drawing calls then run as before. I also leave coordinates outside the picture alone. The comment at the top says that these routines are unclipped like the page primitives, and that is a deliberate property, not an error to report. The same comment should now state the rule about corner order.

The game's own panels pass ordered corners, for example RaisedBox(1, 178, 319, 199, page) and SunkenBox(10, 180, 138, 196, page), so they do not reach the throw. A future call with swapped corners would raise an exception that probably nothing catches, and the program would end. For a programming mistake in a fixed layout I accept that, because it shows up the first time the panel is drawn.

A test should call each function with only the columns swapped, only the rows swapped, and both swapped, then compare the message and confirm that the page bytes are unchanged. It should also draw a box one row high and one a single column wide to pin down that neither throws.

@@ -4,10 +4,16 @@
 // line walks in from both ends towards its middle and leaves the ends
 // themselves alone, which is what lets the boxes reuse it for their side
 // edges without touching the corners drawn by the horizontal edges.
+//
+// The boxes need their corners in order: x1 not right of x2, y1 not below
+// y2. Reversed corners would put the bevel colours on the wrong edges, so
+// such a box is refused with std::invalid_argument and nothing is drawn.
 #include "game/draw.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace nebula::game {
 
@@ -42,11 +48,27 @@
     }
 }
 
+// Throws std::invalid_argument for a box with reversed corners. The message
+// names the routine called, the coordinates and every reversed pair of edges.
+// Equal coordinates are in order: a box may be one row or one column wide.
+static void CheckCorners(const char* routine, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    if (x1 <= x2 && y1 <= y2) return;
+    std::string message = std::string(routine) + ": box (" + std::to_string(x1) + ", " +
+                          std::to_string(y1) + ") to (" + std::to_string(x2) + ", " +
+                          std::to_string(y2) + ") has";
+    if (x1 > x2) message += " its left edge right of its right edge";
+    if (x1 > x2 && y1 > y2) message += " and";
+    if (y1 > y2) message += " its top edge below its bottom edge";
+    throw std::invalid_argument(message);
+}
+
 // A filled box whose top and left edges take `topLeft` and bottom and right
 // edges `bottomRight`: both top corners end up `topLeft`, both bottom ones
-// `bottomRight`.
-static void BevelBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t fill, uint8_t topLeft,
-                     uint8_t bottomRight, Page page) {
+// `bottomRight`. `routine` is the public function's name, for the message
+// when the corners are refused; the check comes before any drawing.
+static void BevelBox(const char* routine, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+                     uint8_t fill, uint8_t topLeft, uint8_t bottomRight, Page page) {
+    CheckCorners(routine, x1, y1, x2, y2);
     Bar(x1, y1, x2, y2, fill, page);
     HLine(x1, x2, y1, topLeft, page);
     Line(x1, y1, x1, y2, topLeft, page);
@@ -57,11 +79,11 @@
 // Bevel colours of the default palette: 0 black, 7 light grey, 8 dark
 // grey, 31 white (the top of the grey ramp).
 void SunkenBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, Page page) {
-    BevelBox(x1, y1, x2, y2, 0, 8, 31, page);
+    BevelBox("SunkenBox", x1, y1, x2, y2, 0, 8, 31, page);
 }
 
 void RaisedBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, Page page) {
-    BevelBox(x1, y1, x2, y2, 7, 31, 8, page);
+    BevelBox("RaisedBox", x1, y1, x2, y2, 7, 31, 8, page);
 }
 
 }  // namespace nebula::game
